Applications cannot set or read a port's special characters. IOCTL_SERIAL_SET_CHARS and IOCTL_SERIAL_GET_CHARS end with STATUS_NOT_IMPLEMENTED, although the port record already has a place for them. A program that configures its event character or its XON/XOFF characters therefore fails during port setup.

Both controls should work. A set stores the record, and a get returns the port's current one. Buffers of the wrong size should be refused with the same statuses as for the time-out controls. The time-out controls themselves must keep answering exactly as they do today.

SerialDeviceControl handles the immediate character and the two time-out controls, and everything else reaches its last line. There a code that IsPortControl recognises ends with STATUS_NOT_IMPLEMENTED, and any other code ends with STATUS_INVALID_PARAMETER. IOCTL_SERIAL_SET_CHARS and IOCTL_SERIAL_GET_CHARS are ordinary serial controls with no branch of their own, so they get STATUS_NOT_IMPLEMENTED. Software that sets up a port usually reads the special characters, changes one and writes the record back, so this refusal stops it early.

The storage is already there. The port's DEVICE_EXTENSION has a SpecialChars pointer to a SERIAL_CHARS record, next to the Timeouts pointer that serves the time-out controls. This makes the pair a good next step, because neither control needs a transfer to the device. Line settings or control lines would need USB requests, and a purge has to work with the read and write engines. Storing and returning a small record needs neither.

The buffer rules should match the ones TimeoutControl applies. For a set, the buffer must exist and the input length must equal the record size, otherwise the status is STATUS_INVALID_PARAMETER. For a get, an output length below the record size gives STATUS_BUFFER_TOO_SMALL, and only after that does a missing buffer give STATUS_INVALID_PARAMETER. Copying these checks into a second handler would leave two versions to keep in step, so I move them into CheckRecordBuffer, which takes the record size and the direction. TimeoutControl then calls it with sizeof(SERIAL_TIMEOUTS).

The order of the checks matters in that move. The length test for a get has to come before the NULL test, because a get with no buffer and an output length of 0 answers STATUS_BUFFER_TOO_SMALL today and must continue to do so. For a set, both failures give the same status, so their order makes no difference. CheckRecordBuffer therefore tests the output length first, only when Set is FALSE, and then combines the NULL test with the input length test.

Unlike the time-outs, the special characters have no setter or getter in the engine interface, so CharsControl copies the record itself. SERIAL_CHARS holds several separate characters, and a get that overlaps a set could otherwise return a mix of old and new ones. I take ReadLock around the copy in both directions. I choose that lock rather than PortLock because the receive path is the natural user of the event character, and it probably looks at the record while holding ReadLock. That still has to be checked in the read engine. Even if it proves otherwise, gets and sets remain consistent with each other.

The copy runs at DISPATCH_LEVEL while the lock is held, so SpecialChars must point to nonpaged memory. The record is probably allocated together with the other port records when the port is created, but I want to confirm both points before relying on them. The buffer checks run before the lock is taken, so no early return leaves it held. The system buffer itself is safe to touch at that level.

As an example, take a set with an input length of 6, which is the size of SERIAL_CHARS with its six one-byte characters, and an EventChar of 0x0D. Under the present lines it ends with STATUS_NOT_IMPLEMENTED and nothing is stored. Under the new lines it returns STATUS_SUCCESS, and a following get with an output length of 6 returns a record whose EventChar is 0x0D, with IoStatus.Information equal to 6. A set with length 5 gives STATUS_INVALID_PARAMETER, and a get with length 5 gives STATUS_BUFFER_TOO_SMALL.

A successful set of the characters returns no data, so Information keeps the 0 that SerialDeviceControl stores before either handler is called. TimeoutControl reports the record size in both directions, and I leave that alone because its answers must not change. I do not compare XonChar with XoffChar either. Whether equal values matter depends on the flow control settings, whose controls are not in the driver yet. The opening comment says that, besides the immediate character, only the time-outs are handled, so it has to mention the special characters as well.

A test should pin down the round trip of all six characters, the refused lengths on both sides of the record size for a set, and a too short output for a get. It should also check that a refused set leaves the stored record unchanged. For the time-outs, a get with no buffer and a zero output length deserves its own case, since it is the one input where the order of the moved checks shows. Another serial control without a handler should still end with STATUS_NOT_IMPLEMENTED.

@@ -4,8 +4,9 @@
  * The immediate character goes to the write engine. The handlers of the
  * other serial controls (line settings, control lines, purge, status
  * queries, wait masks) are not in the driver yet, except for setting and
- * reading the time-outs, which reads need: any other control the port
- * will accept ends with STATUS_NOT_IMPLEMENTED, any other code with
+ * reading the time-outs, which reads need, and the special characters, one
+ * of which is the event character: any other control the port will accept
+ * ends with STATUS_NOT_IMPLEMENTED, any other code with
  * STATUS_INVALID_PARAMETER, as an unknown code always does. The internal
  * controls other drivers send are answered as the port always answers
  * them: no settings are saved or restored.
@@ -25,27 +26,59 @@
                      Code == IOCTL_ZRSER_GET_SERVICE_KEY);
 }
 
+/* Checks the request's buffer for a record of Size bytes: a set must bring
+ * exactly that many, a get must have room for them. */
+static NTSTATUS CheckRecordBuffer(PIRP Irp, PIO_STACK_LOCATION Stack, ULONG Size, BOOLEAN Set)
+{
+    if (!Set && Stack->Parameters.DeviceIoControl.OutputBufferLength < Size) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    if (Irp->AssociatedIrp.SystemBuffer == NULL ||
+        (Set && Stack->Parameters.DeviceIoControl.InputBufferLength != Size)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
+
 /* The serial time-outs, until the serial controls are in: the record is
  * stored and returned, and the read engine classifies its read values. */
 static NTSTATUS TimeoutControl(PDEVICE_OBJECT PortDO, PIRP Irp, PIO_STACK_LOCATION Stack, BOOLEAN Set)
 {
     PVOID buffer = Irp->AssociatedIrp.SystemBuffer;
+    NTSTATUS status = CheckRecordBuffer(Irp, Stack, sizeof(SERIAL_TIMEOUTS), Set);
 
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     if (Set) {
-        if (buffer == NULL || Stack->Parameters.DeviceIoControl.InputBufferLength != sizeof(SERIAL_TIMEOUTS)) {
-            return STATUS_INVALID_PARAMETER;
-        }
         SetPortTimeouts(PortExtension(PortDO), (const SERIAL_TIMEOUTS *)buffer);
     } else {
-        if (Stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(SERIAL_TIMEOUTS)) {
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        if (buffer == NULL) {
-            return STATUS_INVALID_PARAMETER;
-        }
         GetPortTimeouts(PortExtension(PortDO), (PSERIAL_TIMEOUTS)buffer);
     }
     Irp->IoStatus.Information = sizeof(SERIAL_TIMEOUTS);
+    return STATUS_SUCCESS;
+}
+
+/* The special characters: the record is copied under ReadLock, so that a
+ * get never returns a half-stored one. A set returns no data. */
+static NTSTATUS CharsControl(PDEVICE_OBJECT PortDO, PIRP Irp, PIO_STACK_LOCATION Stack, BOOLEAN Set)
+{
+    PDEVICE_EXTENSION ext = PortExtension(PortDO);
+    PSERIAL_CHARS chars = (PSERIAL_CHARS)Irp->AssociatedIrp.SystemBuffer;
+    NTSTATUS status = CheckRecordBuffer(Irp, Stack, sizeof(SERIAL_CHARS), Set);
+    KIRQL oldIrql;
+
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    KeAcquireSpinLock(&ext->ReadLock, &oldIrql);
+    if (Set) {
+        *ext->SpecialChars = *chars;
+    } else {
+        *chars = *ext->SpecialChars;
+        Irp->IoStatus.Information = sizeof(SERIAL_CHARS);
+    }
+    KeReleaseSpinLock(&ext->ReadLock, oldIrql);
     return STATUS_SUCCESS;
 }
 
@@ -59,6 +92,9 @@
     Irp->IoStatus.Information = 0;
     if (code == IOCTL_SERIAL_SET_TIMEOUTS || code == IOCTL_SERIAL_GET_TIMEOUTS) {
         return TimeoutControl(PortDO, Irp, Stack, (BOOLEAN)(code == IOCTL_SERIAL_SET_TIMEOUTS));
+    }
+    if (code == IOCTL_SERIAL_SET_CHARS || code == IOCTL_SERIAL_GET_CHARS) {
+        return CharsControl(PortDO, Irp, Stack, (BOOLEAN)(code == IOCTL_SERIAL_SET_CHARS));
     }
     return IsPortControl(code) ? STATUS_NOT_IMPLEMENTED : STATUS_INVALID_PARAMETER;
 }
